A transparent control can disappear when it is drawn into a device context that does not support TransparentBlt, such as an old-style Windows metafile or some printer drivers. ControlSurface::CopyTo makes that one call and ignores its result, so when the call is refused the control leaves nothing on the target and no one is told. A transparent control should still appear on such a target: its picture at the requested bounds, with the pixels in the mask colour left see-through. Targets that accept TransparentBlt should get the same output as today.

CopyTo has three branches. With backStyle_ 0 and a mask_, it calls TransparentBlt with the mask colour as the key. Otherwise it uses BitBlt when the size matches and StretchBlt when it does not. The first branch is the weak one, because TransparentBlt returns a BOOL that the code drops. If the target device refuses the operation, the function returns as though it had drawn, and the target keeps whatever it had before.

Refusal is a realistic case. TransparentBlt is not a basic raster operation, and a device context has to support it. A metafile context from CreateMetaFile is the obvious candidate, since that format has no record for the call, and some printer drivers probably refuse it too. The control's drawing code calls CopyTo with a device context and a target rectangle, and that context is probably the container's own, so the surface cannot assume it is always a screen.

The need is therefore a second way to draw the same picture once TransparentBlt has said no. I want to keep TransparentBlt as the first attempt. It handles the common case in one call, and trying it first means that a target which accepts it goes through exactly the same call with the same arguments as now. Its return value is also a better test than asking the device for its capabilities beforehand, because it reports what actually happened.

For the fallback I choose the classic pair of raster operations. A cover image, white where the picture is see-through and black elsewhere, goes onto the target with SRCAND, which blackens just the pixels about to be painted. A colour image, with its see-through pixels set to black, then goes on with SRCPAINT, which fills them in. Both steps are StretchBlt calls, which a metafile can record and which devices support far more widely than TransparentBlt.

The alternative that ApplyMask suggests is to find the runs of non-key pixels in each row and copy every run separately. That avoids the combining raster operations, but it costs one blit per run. On a picture with text or dithering this means thousands of calls, and in a metafile thousands of records, each carrying bitmap data. Two blits are a better fit for the targets that need this path.

Which pixels count as see-through must not change between the two paths. TransparentBlt compares the pixels of the current image with the mask colour, so CopyKeyed does the same and does not consult the mask picture. Consulting it might look closer to what ApplyMask does for the window's shape, but then the same control would look different depending on which device it was drawn to.

The comparison needs the key in DIB pixel layout, 0x00RRGGBB, while ToColorRef gives 0x00BBGGRR. ApplyMask already does that conversion inline. I move it into a small helper, DibPixel, so that both users share one definition, and ApplyMask computes the same keyPixel value as before. NewImage also needs to hand out its pixel memory, so it gains an optional out-parameter that defaults to null. A call with three arguments still compiles and behaves the same.

Take a picture two pixels wide and one high, with mask colour 0x0000FF, which is red as a COLORREF. Its DIB pixels are 0xFF0000 and 0x336699, and the target holds two white pixels. If the target refuses TransparentBlt today, both pixels stay white. With the fallback the key becomes 0xFF0000, the cover is 0xFFFFFF then 0, and the colours are 0 then 0x336699. After SRCAND the target is white then black, and after SRCPAINT it is white then 0x336699, which is the intended result.

Scaling needs one precaution. The default stretch mode combines the rows and columns it drops when shrinking, and it would do that separately to the cover and to the colours, so their edges could disagree. I set COLORONCOLOR on the target for the two blits and put the previous mode back afterwards. Stretching the example to four pixels wide then gives two untouched white pixels followed by two of 0x336699. Both images are 32-bit rather than monochrome, so the target's text and background colours play no part.

The image is copied into the scratch context with BitBlt and then read through a pointer, so GdiFlush has to come between the two, because GDI may batch the copy. A width or height of zero returns at once, since there is nothing to show. If either scratch image or the scratch context cannot be created, nothing is drawn, which is no worse than the present behaviour, and whatever was created is still released.

The cost is memory and, on a live display, a brief moment in which the covered pixels are black. The two scratch images each take four bytes per pixel, so a very large control needs a noticeable amount for the length of the call. Both costs arise only after TransparentBlt has refused, where the alternative is an absent control, so I accept them. A driver that handles SRCAND or SRCPAINT badly may still print poorly, and I do not try to detect that here.

A test should draw a transparent surface into a context from CreateMetaFile, play the result onto a memory bitmap filled with a known colour, and check that key-coloured pixels keep the fill while the others carry the picture's colours. A second case at a different size should check that the edge between the two is clean. An ordinary memory context should keep giving the present output. It is also worth checking the window's shape with an asymmetric key such as 0x0000FF, since a swapped channel in DibPixel would otherwise go unnoticed with a grey key.

@@ -2,7 +2,8 @@
  * Keeps a control's picture in a 32-bit image selected into a memory device context. Lines,
  * pixels, fills and text are drawn there, and each drawing call goes through Invalidate: it
  * repaints the attached window, or inside a Painting only sets a flag. CopyTo moves the image onto
- * the window's device context. The font is held as an IFont and selected into the context before
+ * a device context; a transparent control leaves out the pixels in the mask colour, also on devices
+ * that refuse TransparentBlt. The font is held as an IFont and selected into the context before
  * each text call. With back style 0 and a mask picture, ApplyMask cuts the window to the mask's
  * non-key pixels; it runs again whenever the window, mask, mask colour or style changes.
  */
@@ -17,7 +18,8 @@
 namespace tw::controls {
 namespace {
 
-HBITMAP NewImage(HDC dc, int width, int height) {
+// A new 32-bit image; `pixels`, when given, receives the address of its top-left pixel.
+HBITMAP NewImage(HDC dc, int width, int height, DWORD** pixels = nullptr) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width > 0 ? width : 1;
@@ -27,7 +29,54 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP image = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (image && pixels) *pixels = static_cast<DWORD*>(bits);
+  return image;
+}
+
+// A colour in the layout of a 32-bit DIB pixel, 0x00RRGGBB, from the COLORREF layout 0x00BBGGRR;
+// for example, COLORREF 0x0000FF becomes 0xFF0000.
+DWORD DibPixel(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Does the work of TransparentBlt with plain raster operations, for devices that refuse it: the
+// pixels of `source` that differ from `key` are stretched to `bounds`, the others leave the target
+// as it is.
+void CopyKeyed(HDC target, const RECT& bounds, HDC source, int width, int height, COLORREF key) {
+  if (width <= 0 || height <= 0) return;
+  DWORD* colours = nullptr;
+  DWORD* cover = nullptr;
+  HBITMAP colourImage = NewImage(source, width, height, &colours);
+  HBITMAP coverImage = NewImage(source, width, height, &cover);
+  HDC scratch = CreateCompatibleDC(source);
+  if (colourImage && coverImage && scratch) {
+    HGDIOBJ old = SelectObject(scratch, colourImage);
+    BitBlt(scratch, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GdiFlush makes the copy complete before its pixels are read.
+    GdiFlush();
+    // The cover is white where the target shows through and black elsewhere; the colours are black
+    // where the target shows through.
+    const DWORD keyPixel = DibPixel(key);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool seeThrough = (colours[i] & 0x00FFFFFF) == keyPixel;
+      cover[i] = seeThrough ? 0x00FFFFFF : 0;
+      if (seeThrough) colours[i] = 0;
+    }
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    // COLORONCOLOR drops the same rows and columns from both images, so their edges agree.
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    SelectObject(scratch, coverImage);
+    StretchBlt(target, bounds.left, bounds.top, w, h, scratch, 0, 0, width, height, SRCAND);
+    SelectObject(scratch, colourImage);
+    StretchBlt(target, bounds.left, bounds.top, w, h, scratch, 0, 0, width, height, SRCPAINT);
+    if (oldMode) SetStretchBltMode(target, oldMode);
+    SelectObject(scratch, old);
+  }
+  if (scratch) DeleteDC(scratch);
+  if (coverImage) DeleteObject(coverImage);
+  if (colourImage) DeleteObject(colourImage);
 }
 
 }  // namespace
@@ -115,9 +164,12 @@
   if (!dc_ || !bitmap_) return;
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   // TransparentBlt treats pixels of the current image that match the mask colour as see-through,
-  // and it stretches the image to `bounds` as well.
+  // and it stretches the image to `bounds` as well. Not every device takes it, a metafile for
+  // one; CopyKeyed then draws the same pixels.
   if (backStyle_ == 0 && mask_) {
-    TransparentBlt(target, bounds.left, bounds.top, w, h, dc_, 0, 0, width_, height_, ToColorRef(maskColor_));
+    const COLORREF key = ToColorRef(maskColor_);
+    if (!TransparentBlt(target, bounds.left, bounds.top, w, h, dc_, 0, 0, width_, height_, key))
+      CopyKeyed(target, bounds, dc_, width_, height_, key);
   } else if (w == width_ && h == height_) {
     BitBlt(target, bounds.left, bounds.top, w, h, dc_, 0, 0, SRCCOPY);
   } else {
@@ -266,10 +318,7 @@
     return;
   // The window keeps the pixels that differ from the mask colour: one rectangle for each
   // run of them in a row.
-  const COLORREF key = ToColorRef(maskColor_);
-  // The key is turned into the layout of a 32-bit DIB pixel, 0x00RRGGBB, from the COLORREF layout
-  // 0x00BBGGRR; for example, COLORREF 0x0000FF becomes 0xFF0000.
-  const DWORD keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+  const DWORD keyPixel = DibPixel(ToColorRef(maskColor_));
   std::vector<RECT> runs;
   for (int y = 0; y < info.bmHeight; ++y) {
     const DWORD* row = pixels.data() + static_cast<std::size_t>(y) * info.bmWidth;
